Two keys of a plan have bounds that follow another selection: the most fps depends on the standard, and the least disks_per_array depends on the RAID level. The table tests try these keys only at the widest bounds and in a single setting, so a reader that accepted 26 fps for PAL, or 3 disks for raid6, would still pass. Test the keys that depend on a selection under every choice of it: accepted at that choice's least and most, refused just beyond them. Resolution names should likewise come from the catalogue of the standard in the plan.

The two table tests walk kPlanFields and build a small plan around each key. The first reads the key at its least and its most, and the second expects a refusal one step beyond. Both take their numbers from nLeast and nMost. For most rows those are the real bounds, but for a row with leastFor or mostFor they are only the widest ones, and the bound that matters depends on another key of the same object.

Two rows work this way. The fps row has a mostFor that gives the highest frame rate of the standard, which is 25 for PAL and 30 for NTSC, while its nMost is the larger of the two. The disks_per_array row has a leastFor that gives the level's fewest disks, while its nLeast is 1. The reader is meant to apply the narrower figure: its documented messages include "disks_per_array 3 is below 4 for raid6".

The present refusal test cannot notice when that goes wrong. For fps it tries 0 and 31, and the plan around the key must be an NTSC one, because the other test expects 30 to be accepted there. For disks_per_array it tries 0 and 65, in a plan that must have no RAID, because a width of 1 has to be accepted. If the reader ignored both function pointers and compared with nLeast and nMost alone, each of these values would give exactly the result the tests expect.

With the bounds taken per choice, fps is tried twice. Under PAL the accepted values are 1 and 25 and the refused ones are 0 and 26; under NTSC they are 1 and 30, then 0 and 31. The value 26 under PAL is the one that catches a reader using only the wide bound. For raid6 the accepted widths are 4 and 64 and the refused ones 3 and 65, so 3 does the same job at the lower end. Testing both sides of each bound also pins the comparison itself, so an off-by-one error in either direction fails.

The resolution row has a related flaw. Literal asks PlanChoiceName for a name without saying which standard is meant, so it gets the name from the first standard's catalogue, PAL's, whatever the plan says. The tests pass because the names tried happen to be accepted, but NTSC's own names are never asked for. Passing the choice on to PlanChoiceName makes the name and the plan agree, and the misspelt name in the refusal test is built from the same catalogue.

I could write a separate test with a handful of literal cases, such as PAL with 26. That would repeat figures the table already holds, and the next key with a dependent bound would need its own hand-written case. The general tests claim to cover each key at its bounds, so the better fix is to make them use the right bounds. A new row with dependsOn is then covered without any further work.

To do that I pair each field with each choice of the selection it depends on, and with 0 when it depends on none. FieldsUnderEachChoice returns these pairs as a flat list, so each test keeps one loop and its body keeps its shape. PlanDependency finds the row of the other key, and PlanChoiceCount says how many choices it has. A field without a dependency appears once and gets the same cases as before.

The plan must hold the matching choice as well. A second PlanAround constructor delegates to the existing one and then sets the dependency through the member Set, which already finds the right object through Holder. The first constructor does not need to know about choices. In the reading test, the plan with the key left out is built with the same choice; otherwise a difference between the two plans could come from the standard or the RAID level instead of from the key under test.

Least and Most gain the choice as a second parameter and call leastFor or mostFor when the row has one. Selections keep 0 and the last index, and texts keep 0 as their least. The parameter defaults to 0 because ListLiteral starts its values from the first choice's least. Literal has the same default, in line with the nDependency parameter of PlanChoiceName, so calls that have no dependency to consider stay short.

Lists need some care. ListLiteral counts upwards one by one from its least, so for raid10 it would produce odd widths, and that level only allows an even number of disks. Whether the reader refuses such a list or merely skips those combinations is a separate question, and I do not want these tests to depend on the answer. The list cases therefore run under the first choice only, which for disks_per_array is no RAID. Those are the cases that already run today, so no list check is lost.

Single values do not have this problem. The least widths of the levels are 1, 2, 2, 3, 4 and 4, and the most is 64 for each, so raid10 sees 4 and 64, both even. Under raid1 the width 1 must now be refused, although the same width is right without RAID. The least and the most also differ under every choice, so the closing check that they do not read alike still holds for each pair.

When something fails, the trace already prints the whole plan text, which now contains the standard or the level in question, so the messages need no further detail. The refusal test goes on asking only that the error names the key, not its exact wording. I expect the program to pass as it stands, because the table and the documented messages already describe these narrower bounds. What changes is that the tests now fail if the reader stops honouring them.

@@ -71,6 +71,13 @@
         if (field.object == PlanObject::Segment && field.key == "event_percent")
             segment = kEventsSegment;
     }
+    // The same around a key whose bounds or names follow a selection of its object, as those of
+    // fps follow the standard: with that selection at its choice nChoice.
+    PlanAround(const PlanField& field, int nChoice) : PlanAround(field) {
+        if (const PlanField* dependency = PlanDependency(field); dependency != nullptr)
+            Set(*dependency,
+                "\"" + std::string(PlanChoiceName(dependency->choices, nChoice)) + "\"");
+    }
     Members& Holder(const PlanField& field) {
         if (field.object == PlanObject::Segment) return segment;
         return field.object == PlanObject::Storage ? storage : group;
@@ -104,13 +111,15 @@
     return text + "]";
 }
 
-// A value of the table's as JSON.
-std::string Literal(const PlanField& field, std::int64_t n) {
+// A value of the table's as JSON; a selection's name is the one it has under the choice nChoice
+// of the selection it depends on.
+std::string Literal(const PlanField& field, std::int64_t n, int nChoice = 0) {
     switch (field.kind) {
         case PlanKind::Text:
             return "\"" + std::string(static_cast<std::size_t>(n), 'x') + "\"";
         case PlanKind::Selection:
-            return "\"" + std::string(PlanChoiceName(field.choices, static_cast<int>(n))) + "\"";
+            return "\"" +
+                   std::string(PlanChoiceName(field.choices, static_cast<int>(n), nChoice)) + "\"";
         case PlanKind::Thousandths:
             return ThousandthsText(n);
         case PlanKind::Time:
@@ -124,12 +133,33 @@
     return std::to_string(n);
 }
 
-// Index of a selection's last choice; a text's "least" is the empty text.
-std::int64_t Least(const PlanField& field) {
-    return field.kind == PlanKind::Selection || field.kind == PlanKind::Text ? 0 : field.nLeast;
-}
-std::int64_t Most(const PlanField& field) {
-    return field.kind == PlanKind::Selection ? PlanChoiceCount(field.choices) - 1 : field.nMost;
+// The least and the most of a key under the choice nChoice of the selection it depends on, which
+// may narrow the table's bounds. A selection's most is the index of its last choice; a text's
+// "least" is the empty text.
+std::int64_t Least(const PlanField& field, int nChoice = 0) {
+    if (field.kind == PlanKind::Selection || field.kind == PlanKind::Text) return 0;
+    return field.leastFor != nullptr ? field.leastFor(nChoice) : field.nLeast;
+}
+std::int64_t Most(const PlanField& field, int nChoice = 0) {
+    if (field.kind == PlanKind::Selection) return PlanChoiceCount(field.choices) - 1;
+    return field.mostFor != nullptr ? field.mostFor(nChoice) : field.nMost;
+}
+
+struct FieldUnderChoice {
+    const PlanField& field;
+    int nChoice;  // of the selection the field depends on; 0 when it depends on none
+};
+
+// Every key, once for each choice of the selection it depends on: fps for PAL and for NTSC,
+// disks_per_array for each RAID level; a key that depends on none, once.
+std::vector<FieldUnderChoice> FieldsUnderEachChoice() {
+    std::vector<FieldUnderChoice> fields;
+    for (const PlanField& field : kPlanFields) {
+        const PlanField* dependency = PlanDependency(field);
+        const int nChoices = dependency == nullptr ? 1 : PlanChoiceCount(dependency->choices);
+        for (int i = 0; i < nChoices; ++i) fields.push_back({field, i});
+    }
+    return fields;
 }
 
 // A list of n values from the least on: distinct, as a list must be.
@@ -153,13 +183,15 @@
 // the default, and writing the plan and reading it again gives the same plan, so a writer that
 // leaves a key out, or a reader that ignores one, fails here.
 TEST(PlanFields, EachKeyReadAndWrittenAtItsLeastDefaultAndMost) {
-    for (const PlanField& field : kPlanFields) {
+    for (const auto& [field, nChoice] : FieldsUnderEachChoice()) {
         const std::string key(field.key);
-        std::vector<Case> cases{{"least", Literal(field, Least(field))},
-                                {"most", Literal(field, Most(field))}};
+        std::vector<Case> cases{{"least", Literal(field, Least(field, nChoice), nChoice)},
+                                {"most", Literal(field, Most(field, nChoice), nChoice)}};
         if (field.presence == PlanPresence::Default)
             cases.push_back({"default", Literal(field, field.nDefault)});
-        if (field.nMaxItems > 1) {
+        // A list counts up one by one, through widths that a level may not take (odd ones for
+        // raid10), so lists are read under the first choice only.
+        if (field.nMaxItems > 1 && nChoice == 0) {
             cases.push_back({"a list of one", ListLiteral(field, 1)});
             const std::size_t nMost =
                 field.kind == PlanKind::Selection
@@ -171,7 +203,7 @@
         const std::string defaultLiteral =
             field.presence == PlanPresence::Default ? Literal(field, field.nDefault) : "";
 
-        PlanAround without(field);
+        PlanAround without(field, nChoice);
         Remove(without.Holder(field), key);
         const PlanReadResult plain = ReadPlanJson(without.Text());
         // A segment's share is required when it records events, as the one around it does.
@@ -180,7 +212,7 @@
 
         std::vector<SitePlan> read;
         for (const Case& c : cases) {
-            PlanAround around(field);
+            PlanAround around(field, nChoice);
             around.Set(field, c.literal);
             SCOPED_TRACE(key + " at its " + c.what + ": " + around.Text());
             const PlanReadResult first = ReadPlanJson(around.Text());
@@ -203,19 +235,21 @@
 // Beyond its bounds each key is refused, naming it: below the least, above the most, a name not
 // in its catalogue, a text too long, a list too long.
 TEST(PlanFields, EachKeyRefusedBeyondItsBounds) {
-    for (const PlanField& field : kPlanFields) {
+    for (const auto& [field, nChoice] : FieldsUnderEachChoice()) {
         const std::string key(field.key);
         std::vector<std::string> beyond;
         switch (field.kind) {
             case PlanKind::Integer:
             case PlanKind::Thousandths:
-                beyond = {Literal(field, field.nLeast - 1), Literal(field, field.nMost + 1)};
+                // The choice's own bounds: 26 fps for PAL, 3 disks for raid6.
+                beyond = {Literal(field, Least(field, nChoice) - 1),
+                          Literal(field, Most(field, nChoice) + 1)};
                 break;
             case PlanKind::Text:
                 beyond = {Literal(field, field.nMost + 1)};
                 break;
             case PlanKind::Selection:
-                beyond = {"\"" + std::string(PlanChoiceName(field.choices, 0)) + "x\""};
+                beyond = {"\"" + std::string(PlanChoiceName(field.choices, 0, nChoice)) + "x\""};
                 break;
             case PlanKind::Time:
                 // Only 00:00 to 24:00 are times of day at all.
@@ -230,9 +264,10 @@
                 beyond = {Literal(field, field.nLeast - 1), Literal(field, field.nMost + 1)};
                 break;
         }
-        if (field.nMaxItems > 1) beyond.push_back(ListLiteral(field, field.nMaxItems + 1));
+        if (field.nMaxItems > 1 && nChoice == 0)
+            beyond.push_back(ListLiteral(field, field.nMaxItems + 1));
         for (const std::string& literal : beyond) {
-            PlanAround around(field);
+            PlanAround around(field, nChoice);
             around.Set(field, literal);
             SCOPED_TRACE(around.Text());
             const PlanReadResult read = ReadPlanJson(around.Text());
